Texture coordinates of a box can be unusable or slightly wrong. A box with no thickness on one axis gives NaN or infinity when a hit on its rim is mapped. A hit point that rounding puts just past an edge gets coordinates in the neighbouring face's part of the map, or outside the map. Every box face should yield finite coordinates within its own part.

UVCoord takes the hit point into object space and turns each coordinate into a position across the box by dividing its distance from corner1 by the distance between the corners. The comment there promises a value from 0 to 1 on each axis, but the three divisions do not ensure it. They assume that the corners differ on each axis and that the point lies exactly on or between them, and neither assumption always holds.

The first failure is a flat box. If corner1[2] and corner2[2] are both 0 and the object-space point has p[2] equal to 0, z is 0 / 0, which is NaN; with p[2] at 1e-12 it is infinity. Hits on the two large faces should not suffer, because their mapping has no reason to use the axis they are perpendicular to. A hit on the rim does need z, so the bad value probably reaches the texture lookup. The second failure is rounding. The hit point is computed from a depth along the ray and may then go through the inverse transform, so it can end up slightly beyond a face. With corners at 0 and 1 on z and p[2] at -1e-12, z becomes -1e-12. The map has four columns and three rows, with X1 in the first column and Z1 in the last, so such a value falls into the adjoining column or row, or off the map. An image that repeats would then probably show a texel from its opposite edge.

I want one small helper that computes the position across an axis, because the three axes need exactly the same rule. It returns 0 when the extent is 0, and otherwise cuts the quotient to the range from 0 to 1. In the examples above, all three values of z become 0. For a point within a box that has thickness, the helper evaluates the same expression as today: p[0] at 0.5 between corners at -1 and 1 still gives 0.75.

Cutting the range alone would not be enough, since NaN fails both comparisons and would pass through. I also considered comparing the point with the two corners first, which avoids the division on a flat axis. However, rounding noise on either side of a flat box would then switch the result between 0 and 1, so neighbouring pixels on the rim could pick opposite ends of the face. Testing the extent first gives one steady value. Cutting the final u and v to the map would not keep a face out of its neighbour's part, so the correction belongs on the fractions.

One consequence is that a hit point well outside the box is also mapped to the nearest edge rather than extrapolated, which suits a function that maps points on the surface. Tests should pin down a rim hit on a flat box, points slightly below and above the range on an axis, and an interior position whose coordinates stay as they are. The error for an unknown side does not depend on any of this.

@@ -27,6 +27,24 @@
 constexpr double kDepthTolerance = kBoxSlabTolerance;
 
 const char* const kUnknownSide = "Unknown box side in Box_Normal().";
+
+// Where p lies between the two faces of one axis: 0 at low, 1 at high.
+double FractionAcross(double p, double low, double high)
+{
+    const double extent = high - low;
+    // A flat box has no extent to measure against, and the quotient would be NaN or infinite. Any
+    // fixed value serves; it must not depend on the rounding of p.
+    if (extent == 0.0)
+        return 0.0;
+
+    // Rounding can leave a hit point slightly beyond a face.
+    const double fraction = (p - low) / extent;
+    if (fraction < 0.0)
+        return 0.0;
+    if (fraction > 1.0)
+        return 1.0;
+    return fraction;
+}
 
 } // namespace
 
@@ -159,13 +177,14 @@
     if (objectTransform != nullptr)
         MInvTransPoint(p, p, objectTransform);
 
-    // Each 0 to 1 across the box.
-    const double x = (p[0] - corner1[0]) / (corner2[0] - corner1[0]);
-    const double y = (p[1] - corner1[1]) / (corner2[1] - corner1[1]);
-    const double z = (p[2] - corner1[2]) / (corner2[2] - corner1[2]);
+    // Each 0 to 1 across the box, and never beyond.
+    const double x = FractionAcross(p[0], corner1[0], corner2[0]);
+    const double y = FractionAcross(p[1], corner1[1], corner2[1]);
+    const double z = FractionAcross(p[2], corner1[2], corner2[2]);
 
     // The map has four columns and three rows. X1, Z2, X2 and Z1 fill the middle row in that
-    // order; Y1 and Y2 adjoin Z2 at lower and higher v.
+    // order; Y1 and Y2 adjoin Z2 at lower and higher v. As the fractions stay within 0 to 1, no
+    // face reaches into a neighbour's part or past the edge of the map.
     switch (hit->auxInt1)
     {
     case kSideX1:
